The money tests cover typed amounts, a payment's rules, an order's balance and the day's cash, but they say nothing about the quote a client approves or refuses. A mistake in those rules would go unnoticed here. Please cover quotes too: which ones are refused for their amount or for how the decision came, when a quote counts as made and as decided across successive saves, and how a new quote and its approval read in the history. Saving the same quote again should be shown to leave no note. The program's behaviour stays as it is.

The opening comment lists what these tests are about: typed amounts, the price a `Monto` gives, a payment's rules, one order's balance and the day's cash. A quote is also money agreed at the counter, and its logic is made of pure functions too, yet the list has no place for it. The need is therefore coverage, not a repair. I know of nothing wrong in the quote code, and I only want its stated contract pinned down beside the other money rules.

The program declares three functions that matter here. `motivo_rechazo` has an overload that takes a `Presupuesto`, `preparar_presupuesto` works out what a save writes, and `texto_presupuesto` gives the history's wording. The contract says that the amount is positive, that a decision says how it came, and that a pending quote names no way. All of this can be tested without a store, because `preparar_presupuesto` receives the current time as its argument `ahora`.

For the rules I use a table of cases, each with a description, a quote and whether it is refused. I compare `has_value()` with the expected flag and do not search for words in the refusal. The contract fixes when a quote is refused but not the Spanish text of the reason, so a guessed fragment could fail for no good reason. A small `presupuesto` helper next to `nuevo` gives every quote the same validity date, 31/12/2026, which leaves the amount, the state and the way as the things that vary.

Two examples show the rules. `presupuesto(100, EstadoPresupuesto::aprobado)` has a good amount but an empty `via`, so a refusal is expected. `presupuesto(4500000, EstadoPresupuesto::rechazado, "por carta")` names a way the desk does not offer, and it must be accepted because any text is kept as given. At present neither input is tried in these tests, so a change that forgot the first rule, or that limited the ways to the offered ones, would pass them.

The edge cases sit around zero and around the state. An amount of 1 cent is accepted, while 0 and -100 are refused. The negative case is an approval with a valid way, so only its amount can be the cause. A missing way is tried for an approval and for a refusal by the client, since a check written for `aprobado` alone would miss the second. The opposite mistake, a pending quote that already names "WhatsApp", has a case of its own.

The save needs a sequence, because its times depend on what was stored before. A pending quote of 4500000 cents saved at `primera` must have `hecho` equal to `primera` and no `decidido`. Approving it by telephone at `segunda` must keep `hecho` at `primera`, since amount and validity are unchanged, and set `decidido` to `segunda`. Saving that same approval at `tercera` must leave both times alone and give no note. Replacing it with a pending quote of 5000000 cents at `tercera` must move `hecho` to `tercera` and clear `decidido`.

I check the history's wording through the notes and not by calling `texto_presupuesto` directly, because the note is where a reader meets it. The first note ends in "Pendiente · $ 45000.00 · válido hasta 31/12/2026". The approval's note has that same text in `antes` and "Aprobado · teléfono · $ 45000.00" in `despues`. Both texts follow the documented format. I leave out the wording for a quote the client refuses, since the contract gives no example of it and I would be inferring the expected text. Each note is asserted to exist before it is dereferenced, so a missing one ends the test cleanly.

The fixed times are built from the epoch in steps of 24 hours, so no check depends on the clock. That and the validity date call for `<chrono>`, which I include directly. The opening comment also has to mention quotes, or it would understate what the tests cover. I do not check `puesto`, because the contract does not settle whether `preparar_presupuesto` fills it or the store does so later.

@@ -1,6 +1,6 @@
 // Money as the counter types and adds it: typed amounts the local way, the price a `Monto` gives, the rules a
-// payment must keep, one order's balance and the day's cash. Pure functions: the store's part is in the
-// contract table.
+// payment must keep, one order's balance, the day's cash, and the rules and times of a quote. Pure
+// functions: the store's part is in the contract table.
 #include "store/caja.h"
 #include "store/importes.h"
 #include "store/numeros.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -173,6 +174,12 @@
     return {tipo, centavos, metodo, "Laura", "", devuelve};
 }
 
+// Builds a quote, always valid until 31/12/2026; `via` is how the client's answer came.
+Presupuesto presupuesto(std::int64_t centavos, EstadoPresupuesto estado, const char* via = "")
+{
+    return {centavos, std::chrono::sys_days{std::chrono::year{2026} / 12 / 31}, estado, via};
+}
+
 } // namespace
 
 TEST(Pagos, APaymentKeepsTheRulesOfATill)
@@ -287,3 +294,58 @@
     EXPECT_EQ(caja.de_tipo(TipoPago::devolucion), 8000);
     EXPECT_EQ(caja.neto(), 67001);
 }
+
+TEST(Presupuestos, AQuoteHasAnAmountAndOnlyADecisionSaysHowItCame)
+{
+    struct Caso {
+        const char* descripcion;
+        Presupuesto presupuesto;
+        bool rechazado;
+    };
+    const Caso casos[] = {
+        {"a pending quote", presupuesto(1, EstadoPresupuesto::pendiente), false},
+        {"an approval", presupuesto(4500000, EstadoPresupuesto::aprobado, "teléfono"), false},
+        {"a way not offered", presupuesto(4500000, EstadoPresupuesto::rechazado, "por carta"), false},
+        {"a zero amount", presupuesto(0, EstadoPresupuesto::pendiente), true},
+        {"a negative amount", presupuesto(-100, EstadoPresupuesto::aprobado, "teléfono"), true},
+        {"an approval without its way", presupuesto(100, EstadoPresupuesto::aprobado), true},
+        {"a refusal without its way", presupuesto(100, EstadoPresupuesto::rechazado), true},
+        {"a pending quote with a way", presupuesto(100, EstadoPresupuesto::pendiente, "WhatsApp"), true},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(motivo_rechazo(caso.presupuesto).has_value(), caso.rechazado) << caso.descripcion;
+}
+
+TEST(Presupuestos, ASaveKeepsWhenItWasQuotedAndDecidedAndNotesWhatChanged)
+{
+    const Hora primera = Hora{} + std::chrono::hours{24};
+    const Hora segunda = primera + std::chrono::hours{24};
+    const Hora tercera = segunda + std::chrono::hours{24};
+    const Presupuesto pendiente = presupuesto(4500000, EstadoPresupuesto::pendiente);
+    const Presupuesto aprobado = presupuesto(4500000, EstadoPresupuesto::aprobado, "teléfono");
+
+    const GuardadoPresupuesto alta = preparar_presupuesto(7, pendiente, std::nullopt, primera);
+    EXPECT_EQ(alta.nuevo.hecho, primera);
+    EXPECT_FALSE(alta.nuevo.decidido);
+    ASSERT_TRUE(alta.nota);
+    EXPECT_EQ(alta.nota->despues, "Pendiente · $ 45000.00 · válido hasta 31/12/2026");
+
+    // The approval changes neither amount nor validity, so the quote is still the one first saved.
+    const GuardadoPresupuesto decision = preparar_presupuesto(7, aprobado, alta.nuevo, segunda);
+    EXPECT_EQ(decision.nuevo.hecho, primera);
+    EXPECT_EQ(decision.nuevo.decidido, segunda);
+    ASSERT_TRUE(decision.nota);
+    EXPECT_EQ(decision.nota->antes, alta.nota->despues);
+    EXPECT_EQ(decision.nota->despues, "Aprobado · teléfono · $ 45000.00");
+
+    const GuardadoPresupuesto repetido = preparar_presupuesto(7, aprobado, decision.nuevo, tercera);
+    EXPECT_EQ(repetido.nuevo.hecho, primera);
+    EXPECT_EQ(repetido.nuevo.decidido, segunda);
+    EXPECT_FALSE(repetido.nota) << "nothing changed";
+
+    // A new amount is a new quote, which the client has not answered yet.
+    const GuardadoPresupuesto otro =
+        preparar_presupuesto(7, presupuesto(5000000, EstadoPresupuesto::pendiente), decision.nuevo, tercera);
+    EXPECT_EQ(otro.nuevo.hecho, tercera);
+    EXPECT_FALSE(otro.nuevo.decidido);
+}
